Saving a pipe catalogue silently loses characters that Windows-1252 cannot hold. Each one is written as "?", and the write still reports success. This can happen in the catalogue title, the material, a series name, a nominal size, or a comment or refused line that is kept as text. Size and series names are used to find pipes again, so the damage matters beyond looks. Before a catalogue is written, the user should be warned which texts are affected and where they stand in the written file. The file's bytes and the result of the write must stay as they are.

Rohrkatalog_Schreiben encodes the catalogue with Rohrkatalog_Kodieren, passes the bytes to Datei_Schreiben and returns true. Rohrkatalog_Kodieren ends in Zeilen_Kodieren, which writes line files as Windows-1252. A character outside that code page becomes "?", and nothing on this path says so. The only failure that reaches the caller is a Fehler from the write itself, whose text goes into grund.

Such characters can get in through normal use. The line file reader honours a UTF-8 or UTF-16 byte-order mark, so a catalogue saved by a modern editor loads with, say, a Polish ł intact. The loss happens on the next save. The comment at abweisen even promises that a refused line comes back unchanged, which is not true for a refused line that contains such a character.

The damage is more than cosmetic where names are concerned. Callers look up a series with Reihe(name) and a size with Groesse(nennweite, reihe), and the run keeps both names as text. If a series "ł" is saved as "?", a run that stores "ł" no longer finds it after the catalogue is read again. Two series named "ł" and "ń" would both turn into "?", and the reader would then probably refuse the whole series line as a repetition.

textdatei.h already declares what I need. Fremdzeichen_Zeile turns a label and a text into a finding that names the first character Windows-1252 lacks, or into an empty text when there is none. Fremdzeichen_Warnen takes the path and the findings, is meant to be called before the file is written, and does nothing for an empty list. I use these two, so the wording matches the program's other warnings of this kind. How the warning reaches the user is decided in Fremdzeichen_Warnen, and I still have to check that this channel suits every program that writes catalogues.

The warning belongs in Rohrkatalog_Schreiben and not in Rohrkatalog_Kodieren. The encoder has no path to name, and it is a plain conversion that a caller may use without saving anything. Refusing the write would be too strict, because a file with one "?" in a comment is still useful and such writes succeed today. Reporting through grund does not fit either, since grund is only set together with a false result. Switching the output to UTF-8 would change the stored format, so I rule that out.

The new function fremdzeichen_funde goes through the title, the material, each series name and then the stored lines. For a size line it checks only nennweite, because the other fields are numbers or "-". For a text line it checks the text itself. The title and material findings carry the header keys Katalog and Material as labels, and a series finding is labelled Reihe.

Findings in stored lines also need a line number. I count in the file as it will be written, because that is the file the user opens to repair the text. Stored lines follow the header, and the header has two or three lines depending on whether material is empty. To avoid keeping that rule in two places, I move the header into kopfzeilen, which both Rohrkatalog_Kodieren and the check use. The header text and its order stay the same, so the encoded bytes do too.

Kept comment lines can be long, and quoting a whole paragraph would bury the character in question. The helper ausschnitt therefore quotes at most 40 characters, starting up to 20 before the first affected one. If that character is at index 100, the quote covers indices 80 to 119, so it always contains the character that Fremdzeichen_Zeile then names. A line with nothing to report yields an empty text and thus no finding. The cut may split a later character that takes two UTF-16 units, which I accept in a quotation.

Take a catalogue titled "Rury ł" with no material, whose first stored line is a size named "ł 15". Today the file gets "Katalog=Rury ?" and a size "? 15", the function returns true, and nobody is told. With the change the bytes and the result are the same, but the warning lists "Katalog „Rury ł“: „ł“ (U+0142)" and "Zeile 3, Nennweite „ł 15“: „ł“ (U+0142)". With a material in the header, the same size is reported in Zeile 4. A catalogue titled "Stahlrohr für Wasser" gives no finding, since ü is in Windows-1252.

The warning comes before the write, as its declaration intends, so it also appears when the write then fails. An empty Rohrkatalog written to a folder path still gives only the failure, because it has no texts to report. A test should pin down that affected texts in the title, a series, a size and a comment are each reported, that the line number is right with and without a material, and that an ordinary catalogue causes no warning. It should also check that the written bytes equal those of Rohrkatalog_Kodieren.

@@ -160,6 +160,17 @@
     return {};
 }
 
+// The header lines as they are written: in a fixed order, with "Material=" only when it is not
+// empty.
+QStringList kopfzeilen(const Rohrkatalog& k)
+{
+    QStringList zeilen{Kopf_Katalog + u'=' + k.titel};
+    if (!k.material.isEmpty())
+        zeilen << Kopf_Material + u'=' + k.material;
+    zeilen << Kopf_Reihen + u'=' + k.reihen.join(QStringLiteral("; "));
+    return zeilen;
+}
+
 // A wall or rating of 0 is written as "-", which reading turns back into 0. The fields are joined
 // with "; ".
 QString groessenzeile(const Rohrkatalog::Zeile& z)
@@ -171,6 +182,40 @@
     for (double pn : z.pn)
         f << (pn > 0 ? zahltext(pn) : Keiner);
     return f.join(QStringLiteral("; "));
+}
+
+// A kept line can be long, so a warning quotes only the 40 characters around the first one that
+// Windows-1252 cannot hold; empty when there is none.
+QString ausschnitt(const QString& text)
+{
+    const qsizetype stelle = Fremdzeichen_Stelle(text);
+    if (stelle < 0)
+        return {};
+    return text.mid(std::max<qsizetype>(0, stelle - 20), 40);
+}
+
+// The texts of the catalogue that Windows-1252 cannot hold, one finding each. Line numbers are
+// those of the written file, where the stored lines follow the header.
+QStringList fremdzeichen_funde(const Rohrkatalog& k)
+{
+    QStringList funde;
+    auto pruefen = [&funde](const QString& was, const QString& text) {
+        if (const QString fund = Fremdzeichen_Zeile(was, text); !fund.isEmpty())
+            funde << fund;
+    };
+    pruefen(Kopf_Katalog, k.titel);
+    pruefen(Kopf_Material, k.material);
+    for (const QString& r : k.reihen)
+        pruefen(QStringLiteral("Reihe"), r);
+    qsizetype nr = kopfzeilen(k).size();
+    for (const Rohrkatalog::Zeile& z : k.zeilen) {
+        ++nr;
+        if (z.ist_groesse())
+            pruefen(QStringLiteral("Zeile %1, Nennweite").arg(nr), z.nennweite);
+        else
+            pruefen(QStringLiteral("Zeile %1").arg(nr), ausschnitt(z.text));
+    }
+    return funde;
 }
 
 } // namespace
@@ -257,7 +302,8 @@
         const QString zeile = ansicht.toString();
         const qsizetype nr = folge.gelesen();
         // A refused line is reported and kept as a text line, so writing the catalogue gives it
-        // back unchanged.
+        // back unchanged, except for characters that Windows-1252 cannot hold;
+        // Rohrkatalog_Schreiben warns of those.
         auto abweisen = [&](const QString& grund) {
             fehler << QStringLiteral("%1, Zeile %2: %3").arg(vorsatz).arg(nr).arg(grund);
             Rohrkatalog::Zeile z;
@@ -343,13 +389,10 @@
 
 QByteArray Rohrkatalog_Kodieren(const Rohrkatalog& k)
 {
-    // The header is written in a fixed order, with "Material=" only when it is not empty. The
-    // stored lines follow in their read order, so comments that stood before the header come after
-    // it once the file has been rewritten.
-    QStringList zeilen{Kopf_Katalog + u'=' + k.titel};
-    if (!k.material.isEmpty())
-        zeilen << Kopf_Material + u'=' + k.material;
-    zeilen << Kopf_Reihen + u'=' + k.reihen.join(QStringLiteral("; "));
+    // The stored lines follow the header in their read order, so comments that stood before the
+    // header come after it once the file has been rewritten. A character that Windows-1252 cannot
+    // hold becomes "?" here without a warning; Rohrkatalog_Schreiben gives it.
+    QStringList zeilen = kopfzeilen(k);
     for (const Rohrkatalog::Zeile& z : k.zeilen)
         zeilen << (z.ist_groesse() ? groessenzeile(z) : z.text);
     return Zeilen_Kodieren(zeilen);
@@ -365,6 +408,8 @@
     // A failed write arrives as a Fehler. Its text goes to grund when one is given, and the result
     // is false.
     try {
+        // Characters lost as "?" do not stop the write, but the user is told which texts they hit.
+        Fremdzeichen_Warnen(datei, fremdzeichen_funde(k));
         Datei_Schreiben(datei, Rohrkatalog_Kodieren(k));
         return true;
     } catch (const Fehler& f) {
